The session key tests configure one key pool and one session key head, or leave both settings out. They would still pass if the program used fixed values whenever the settings file supplies them. A pool of the wrong length, or one with an unprintable character, is not tried either.

The tests should show that a different configured pool changes the master key an index text picks, that a different configured head decides which session keys are accepted, and that a malformed pool is refused. These values are shared with the bank's server, so a setting that is silently ignored would break logins.

The fixture's `SetUp` writes a settings file with one pool, the result of `pool()`, and one head, the literal `ATM`. The test that departs from this is `WithoutKeyMaterialTheStepRefuses`, which supplies only `allow_domain` and so leaves both values out. What the tests tell apart today is therefore "configured" from "not configured". They do not tell one configured value from another.

That matters because a plausible fault fits through the gap. If the program checked that `session_key_head` is present but then compared the plaintext with a built-in `ATM`, the accepting test would still pass, and so would the refusals. The same holds for a pool that is kept from an earlier load although the settings read again supply another one. The settings exist so that a deployment can choose these values, so I want a test that fails when the choice has no effect.

The pool needs a second variant that is easy to reason about. `pool()` computes each letter as `'A' + (i * 7 + i / 26) % 26`. I give it an optional `shift` that is added before the modulo, with a default of 0, so that existing calls get exactly the same text. For index 1 the formula gives `H`, and for index 22 it gives `Y`. With a shift of 1 the same indexes give `I` and `Z`. Any shift from 1 to 25 changes the letter at every index, so a master key picked from the wrong pool differs in all of its characters. A reversed pool would be simpler to write, but it could agree with the usual pool at some indexes, and a comparison would then be weaker than it looks.

`masterKeyOf` has to follow, because it is the test's own statement of which key an index list picks. It gets the same optional `shift` and passes it to `pool`. I prefer this to handing it a whole pool string. The two functions then use the same small number, and the existing callers, which pass only the indexes, keep their meaning.

The settings text also needs one home. `SetUp` builds it by joining strings, and the new tests need the same three lines with a different pool or head. Copying that expression into each test would invite a misspelt setting name, and since unknown names are ignored when the settings are parsed, such a slip would look like a missing setting. A small `settingsWith` helper takes the pool and the head and returns the text. For `pool()` and `ATM` it yields the same characters that `SetUp` writes now, so the starting point of the fixture does not move.

For the pool, the test first gives the index text under the usual settings and checks the usual master key. It then loads the shifted pool, gives the same index text again and expects the shifted master key. Doing both in one process is deliberate, because a pool that survives `card_reload_settings` would show up only in the second half. The test then encrypts the session key under the new master key and expects `card_calcSessionKey` to return 0, which shows that the new key is really used for the decryption and not merely stored.

For the head, I configure `KEY` and encrypt `KEY0123456789ABC`, which is one whole block, under the usual master key. The step should return 0 and `cardContext.SessionKey` should hold that text. Under the same settings, the fixture's usual session key, which starts with `ATM`, should give 5034, the code that the comment on the refusal cases already names for a plaintext without the head. Both directions are needed: the first fails if the comparison uses a fixed `ATM`, and the second fails if a fixed head is accepted alongside the configured one.

The malformed pool rests on the rule in the settings declarations: `key_pool` is exactly 1000 printable characters, a malformed setting stays unset, and what needs it refuses. `pool()` produces 1000 letters, so dropping the first leaves 999, and appending one gives 1001. A third case keeps the length at 1000 but puts the control character `\x01` at index 500. In each case `card_put_nono` should return false, as it does when the pool is absent.

A refusal alone could have another cause, such as a fault in the index text. After the three bad pools, the test therefore loads the good settings again and expects the same index text to be accepted. I do not check which master key remains after a refusal for a malformed pool, because that behaviour would first have to be confirmed.

A malformed head is the obvious neighbour, but I leave it alone. The step would probably answer 5034 there too, yet I would have to check whether the index text is already refused at that point. No other test needs to change, since both `shift` parameters have defaults. The comment above the pool formula gives letters for index 0 and index 26, and those hold only without a shift, so it should say so. The introduction should also mention that some tests replace the pool or the head.

@@ -4,7 +4,8 @@
  * and checked, and the result becomes the key of card_SelfMAC and the login TAC. Expected values
  * come from OpenSSL. The operations share cardContext, so the index text has to be given before a
  * session key can be calculated. The fixture supplies the pool and the key's head through a
- * settings file named in an environment variable, and reloads after every change.
+ * settings file named in an environment variable, and reloads after every change. Some tests
+ * replace the pool or the head, to show that the configured values are the ones in use.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -55,7 +56,7 @@
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    useSettings(std::string("key_pool = ") + pool() + "\nsession_key_head = ATM\nallow_domain = bank.example\n");
+    useSettings(settingsWith(pool(), "ATM"));
   }
   void TearDown() override {
     // Unsetting the variable does not touch settings already loaded, so the reload must follow it
@@ -73,17 +74,22 @@
     setenv("KELWEBATM_CONFIG", path.c_str(), 1);
     card_reload_settings();
   }
-  static std::string pool() {
+  // A complete settings text with this pool and this head.
+  static std::string settingsWith(const std::string& keyPool, const std::string& head) {
+    return "key_pool = " + keyPool + "\nsession_key_head = " + head + "\nallow_domain = bank.example\n";
+  }
+  // A shift from 1 to 25 gives another pool, which differs from the usual one at every index.
+  static std::string pool(int shift = 0) {
     std::string p;
     // The i / 26 term shifts each run of 26 letters. Since 7 * 26 is a multiple of 26, the pool
-    // would otherwise repeat: index 0 gives 'A', index 26 gives 'B'.
-    for (int i = 0; i < 1000; ++i) p += static_cast<char>('A' + (i * 7 + i / 26) % 26);
+    // would otherwise repeat: without a shift, index 0 gives 'A' and index 26 gives 'B'.
+    for (int i = 0; i < 1000; ++i) p += static_cast<char>('A' + (i * 7 + i / 26 + shift) % 26);
     return p;
   }
-  // The master key that a nono of these sixteen indexes picks.
-  static std::string masterKeyOf(const std::vector<int>& indexes) {
+  // The master key that a nono of these sixteen indexes picks from the pool with this shift.
+  static std::string masterKeyOf(const std::vector<int>& indexes, int shift = 0) {
     std::string key;
-    for (int i : indexes) key += pool()[static_cast<std::size_t>(i)];
+    for (int i : indexes) key += pool(shift)[static_cast<std::size_t>(i)];
     return key;
   }
   static std::string nonoOf(const std::vector<int>& indexes) {
@@ -119,6 +125,19 @@
   EXPECT_EQ(std::string(mac), macByOpenSsl(sessionKey, "0123456789ABCDEF"));
   // The MAC's buffer belongs to the caller and is released with NPN_MemFree.
   NPN_MemFree(mac);
+}
+
+// With another head configured, a key that starts with it is accepted, and the fixture's usual
+// key, which starts with ATM, is refused.
+TEST_F(SessionKey, TheConfiguredHeadDecides) {
+  const std::string otherKey = "KEY0123456789ABC";
+  useSettings(settingsWith(pool(), "KEY"));
+  ASSERT_TRUE(card_put_nono(nonoOf(indexes).c_str()));
+  card_put_SessionKey(encryptedSessionKey(masterKeyOf(indexes), otherKey).c_str());
+  EXPECT_EQ(card_calcSessionKey(), 0);
+  EXPECT_EQ(cardContext.SessionKey, otherKey);
+  card_put_SessionKey(encryptedSessionKey(masterKeyOf(indexes), sessionKey).c_str());
+  EXPECT_EQ(card_calcSessionKey(), 5034);
 }
 
 // Wrong lengths of 31, 33 and 0 hex digits give 5043. A plaintext without the head gives 5034,
@@ -166,6 +185,18 @@
   EXPECT_EQ(cardContext.ATM_MasterKey.view()[0], pool()[12]);
 }
 
+TEST_F(SessionKey, TheSameNonoPicksFromTheConfiguredPool) {
+  ASSERT_TRUE(card_put_nono(nonoOf(indexes).c_str()));
+  EXPECT_EQ(cardContext.ATM_MasterKey, masterKeyOf(indexes));
+  // Nothing of the first pool may survive the reload.
+  useSettings(settingsWith(pool(1), "ATM"));
+  ASSERT_TRUE(card_put_nono(nonoOf(indexes).c_str()));
+  EXPECT_EQ(cardContext.ATM_MasterKey, masterKeyOf(indexes, 1));
+  card_put_SessionKey(encryptedSessionKey(masterKeyOf(indexes, 1), sessionKey).c_str());
+  EXPECT_EQ(card_calcSessionKey(), 0);
+  EXPECT_EQ(cardContext.SessionKey, sessionKey);
+}
+
 TEST_F(SessionKey, WithoutKeyMaterialTheStepRefuses) {
   useSettings("allow_domain = bank.example\n");
   EXPECT_FALSE(card_put_nono(nonoOf(indexes).c_str()));
@@ -176,6 +207,19 @@
   card_DoLoginTAC(&status);
   EXPECT_EQ(status, 5034);
   EXPECT_STREQ(cardContext.strError.c_str(), "Web Server is not Bank's (check 'ATM'). (5034)");
+}
+
+// A pool is exactly 1000 printable characters; any other counts as not configured.
+TEST_F(SessionKey, AMalformedPoolIsRefused) {
+  std::string unprintable = pool();
+  unprintable[500] = '\x01';
+  for (const std::string& bad : {pool().substr(1), pool() + "A", unprintable}) {
+    useSettings(settingsWith(bad, "ATM"));
+    EXPECT_FALSE(card_put_nono(nonoOf(indexes).c_str())) << bad.size() << " characters";
+  }
+  // The same nono is accepted with a good pool, so the pool was the reason.
+  useSettings(settingsWith(pool(), "ATM"));
+  EXPECT_TRUE(card_put_nono(nonoOf(indexes).c_str()));
 }
 
 TEST(SelfMac, PadsToWholeBlocksAndReturnsTheWholeCiphertext) {
